NormalizePath resolves "." and ".." only when a separator follows them. "/a/b/../" comes out as the directory "/a/", but "/a/b/..", which names the same directory, is refused, and so is "/a/.". The last component is taken for a file name, and the file-name rules reject it. FilePath.h promises that "." components are dropped and that ".." takes away the component before it, so a caller cannot expect this difference. A final "." or ".." should resolve like one inside the path and give a directory with an empty file name. A final ".." that would lead above the root must still be refused.

NormalizePath treats the directory components and the last name of a path separately. The loop over `components` knows "." and "..": it skips the first, and for the second it pops the last entry of `kept`, or fails when `kept` is empty. What stands after the last separator never enters that loop. It arrives as `parts.FileName()` and is put straight through `IsValidFileName`, unless it is empty.

`IsValidFileName` has to refuse both dot names. The name is cut at its last dot, so "." has an empty title and the extension ".", while ".." has the title "." and the extension ".". The check `parts.title.empty() || parts.title.front() == '.'` catches the first by its empty title and the second by its leading dot. That is right for a bare file name, because neither can name a file. The fault is that NormalizePath asks the question at all for a component that stands for a directory.

Take "/a/b/..". The loop keeps "a" and "b", and `file` is "..". Under the present lines `IsValidFileName("..")` is false, so the function returns false. With one more separator, "/a/b/../", the ".." is a directory component: "b" is popped, `file` is empty, and the path is accepted with the directory "/a/". The two spellings mean the same place, and the header's description of the normal form makes no exception for the last component.

Under the new lines "/a/b/.." keeps "a" and "b" as before, and then the final ".." is recognised and pops "b". `file` is cleared, so the existing test `!file.empty() && !IsValidFileName(file)` lets it through. The result should be the directory "/a/" with an empty file name, the same as for "/a/b/../". For "/a/." nothing is popped, and the directory is again "/a/".

I do not want to solve this in `IsValidFileName`. Its contract in the header is that the title is not empty and does not begin with ".", and accepting dot names there would break that for anyone who checks a bare name. It would also leave ".." standing in `file`, so the path would pass without being resolved. I only extend the comment there, to say that the refusal covers "." and ".." and that NormalizePath deals with them before it calls this function.

Another way is to append the final dot name to `components` before the loop and let the loop do the rest. That vector holds `std::string_view` values, so the appended view would have to point into something that outlives the loop, and `file` is exactly the string that I want to clear. It can be done, but it makes the lifetime harder to see. Handling the final name after the loop is plainer, because every directory component has been checked by then and `kept` is in the state that the last ".." must act on.

The rule for the root should not exist twice, though. I therefore move the dot handling out of the loop into two small helpers in the anonymous namespace. `IsDotComponent` recognises the two names, and `ResolveDotComponent` applies one to `kept` and returns false when ".." finds nothing to take away. The loop and the final name both use them. For the loop nothing changes: "." still continues, ".." still pops, and ".." with an empty `kept` still fails.

The edge cases sit around the root. "/.." has no component to remove, so `ResolveDotComponent` returns false and the path stays refused. "/a/.." empties `kept` and should give the root directory "/", while "/." should give "/" without removing anything. "/a/../.." pops "a" in the loop and then fails on the final "..", as it should. An invalid directory is not excused by a ".." behind it: "/a+b/.." still fails, because the loop checks "a+b" before the final name is looked at.

The comparison covers the whole name, so names that merely contain dots keep their treatment. "..." is not a dot component and goes on to `IsValidFileName`, where its title ".." begins with a dot and is refused. ".git" as the last name has an empty title and is refused as well. The comment at the top and the one about the empty file name need a few words, since an empty file name can now also come from a final "." or "..".

A test should pin "/a/b/.." and "/a/b/../" to the same directory and an empty `file`, and likewise "/a/." and "/a/./". It should include "/a/.." for the root result, and "/.." and "/a/../.." for the refusals. I would add a backslash spelling such as "\a\b\..", because both separators are accepted in paths. `IsValidFileName` needs cases for "." and ".." that stay false. Any existing NormalizePath case that expects a final dot name to fail still has to be looked for, since it would contradict the header.

@@ -3,7 +3,8 @@
  * at its last separator and the name at its last dot. IsValidFileName checks one bare name against
  * refused characters and device names. NormalizePath converts the path to CP932 for its length and
  * printability checks, then walks the directory components, resolving "." and "..", checks each
- * through IsValidFileName and rebuilds them with "/".
+ * through IsValidFileName and rebuilds them with "/". A final "." or ".." stands for a directory
+ * too: it is resolved in the same way and leaves the file name empty.
  */
 #include "FilePath.h"
 
@@ -82,6 +83,23 @@
     return true;
 }
 
+// "." and "..", which stand for a directory and are never names of their own. Only the whole
+// component counts: "...", ".git" and "a.." are left to the name checks.
+bool IsDotComponent(std::string_view component) {
+    return component == "." || component == "..";
+}
+
+// Resolves "." or ".." against the components kept so far: "." changes nothing, ".." takes away
+// the last one. Fails when ".." finds nothing to take away, because it would lead above the root.
+bool ResolveDotComponent(std::string_view component, std::vector<std::string_view>& kept) {
+    if (component == ".")
+        return true;
+    if (kept.empty())
+        return false;
+    kept.pop_back();
+    return true;
+}
+
 std::vector<std::string_view> SplitComponents(std::string_view directory) {
     // Splits at every separator and keeps empty pieces, so "a//b/" gives "a", "", "b", "": the
     // last piece is pushed when i reaches the end.
@@ -149,7 +167,8 @@
     CPathParts parts = SplitPath(name);
     if (!parts.drive.empty() || !parts.directory.empty())
         return false;
-    // ".txt" has an empty title and ".a.txt" a title starting with a dot; both are refused.
+    // ".txt" has an empty title and ".a.txt" a title starting with a dot; both are refused. So are
+    // "." and "..", which name no file; NormalizePath resolves them before it calls this function.
     if (parts.title.empty() || parts.title.front() == '.')
         return false;
     if (ContainsAnyOf(parts.title, kInvalidNameCharacters) || IsDeviceName(parts.title))
@@ -191,12 +210,9 @@
     for (std::string_view component : components) {
         if (component.empty())
             return false;
-        if (component == ".")
-            continue;
-        if (component == "..") {
-            if (kept.empty())
+        if (IsDotComponent(component)) {
+            if (!ResolveDotComponent(component, kept))
                 return false;
-            kept.pop_back();
             continue;
         }
         // A directory component must pass both the stricter character set and the file-name rules,
@@ -206,7 +222,15 @@
         kept.push_back(component);
     }
     std::string file = parts.FileName();
-    // An empty file name is allowed and means that the path names a directory, as in "/a/b/".
+    // Without a separator after it, a final "." or ".." arrives here as the file name. It still
+    // names a directory: "/a/b/.." gives directory "/a/" and no file, just as "/a/b/../" does.
+    if (IsDotComponent(file)) {
+        if (!ResolveDotComponent(file, kept))
+            return false;
+        file.clear();
+    }
+    // An empty file name is allowed and means that the path names a directory, as in "/a/b/" or
+    // after a final "." or "..".
     if (!file.empty() && !IsValidFileName(file))
         return false;
 
